Clearing up after a killed split should be as quick and as safe as clearing up after a failed one. Today the leftover staging folders and temporary files are removed one file after another, although a staging folder can hold hundreds of files and each removal may wait for the disk. A folder that stops being readable halfway also throws out of the search for leftovers and out of the removal of a staging folder, instead of counting as a failed read. And a removal that is cut short should leave a folder that still names its set.

There are two ways in which a staging folder disappears, and they treat the same content differently. `StagingFolder::Remove` collects the files of the folder and lets a `Team` of `kDiskWaitThreads` threads remove them, because on a file system that discards on every free each removal waits for the disk. `RemoveLeftovers` calls `fs::remove_all` on each folder and then `fs::remove` on each temporary, all on one thread. The folder left by a killed split has the same kind of content, so the reason given in `Remove` applies to it just as well.

An example shows the difference. Take a leftover folder that holds 300 pieces of `Setup.exe` and the tag `.~quorvel-set`. Under the present lines `RemoveLeftovers` makes 301 file removals in a row, each starting only when the previous one has returned. `kDiskWaitThreads` is 8, so with the pieces shared out the longest chain of waits is about 38, plus one for the tag. `SplitJobPlacing.cpp` calls `RemoveLeftovers` before it creates its own staging folder, so the user probably pays for these waits at the start of a new split.

The second weakness is in how folders are read. Three loops use a range-for over `fs::directory_iterator(path, ec)`. The error code covers only the opening of the folder. The range-for advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when a later read fails. These functions clearly mean to report failures as values, since they pass an error code to every `fs` operation in them that can take one, so the exception is an accident of the loop form and not a decision.

Suppose a folder has five entries and the read after the second one fails, as can happen on a network share or a failing disk. Today `IsStagingOf` examines two entries and then the exception passes through it and through `FindLeftovers`. In `Remove` the same failure is worse: the lock is already released by then, the exception leaves before `fs::remove_all` is reached, and `path_` is never cleared. What should be a best-effort cleanup becomes a new error on top of whatever made the split fail.

I will read folders through one small helper, `EntriesOf`, which advances with `increment(ec)` and returns a vector of entries. A failure at any point ends up in `ec`, and the entries read before it are still returned. Each of the three callers then decides what an incomplete listing means for it, and that is the part which deserves care, because the right answer is not the same everywhere.

For `IsStagingOf` an incomplete listing must mean no. The function claims that a folder holds only files of the set and temporaries of this program, and the result lets the folder be deleted. In the example above the two entries might both be proper pieces while the third is something unrelated. So it returns false as soon as `ec` is set after the listing. This check has to come before the loop, because the calls inside the loop reuse `ec` and would overwrite the result of the listing.

For `FindLeftovers` the entries already read remain useful, since each one is judged separately by its name, its owner and its lock. I therefore keep going with what was read. The price is that a running split's folder may lie in the part that was not read, so `splitRunning` can stay false. The same already happens when the folder cannot be opened at all: the loop does not run and an empty `Leftovers` is returned. A failure halfway then gives at least as much information as a failure at the start.

`io/FileAccess.h` already offers `FolderEntryNames`, and I considered using it. It returns an empty list when the folder is unreadable, but it gives the caller no reason and no sign of a partial read, which is exactly what `IsStagingOf` needs. It also returns bare names, whereas all three loops use `directory_entry` for the file type. A local helper that keeps the entries fits better and leaves the shared header alone.

For the removal itself I want one function that serves both callers. `RemoveStaging` takes a list of folders and a list of loose files, gathers all the files into one vector, removes them with one team, and then calls `fs::remove_all` on each folder. `Remove` passes its single `path_` and no loose files, while `RemoveLeftovers` passes `staging` and `temporaries`. Gathering first means that two leftover folders and a few temporaries share one team, instead of starting a new set of threads for each folder.

The alternative is to copy the team code into `RemoveLeftovers`, or to give every folder its own thread. The copy would let the two paths drift apart again. One thread per folder would not help in the usual case, where probably a single folder holds nearly all the files. Sharing out the files and not the folders puts the parallel work where the waits are.

With one function in charge, the order of removal can also be settled. At present the tag is removed wherever the directory order or the threads happen to put it. If the process is killed after the tag is gone, the remaining folder no longer names its set, and `IsStagingOf` has to judge it as an untagged folder from an older version. A remainder that holds only files moved aside under temporary names would then match any set. Leaving the tag out of the shared work means that it goes with the final `fs::remove_all`, after its folder's files have been tried.

This ordering has limits that I should be clear about. A file that could not be removed on the first try is still there when `fs::remove_all` runs, and the order between it and the tag is then up to the library. A process killed between the removal of the tag and that of the folder still leaves an empty folder. Neither case is worse than it is now.

Small inputs need a look too. The present code uses the team only when there is more than one file and leaves a single file to `fs::remove_all`. That is not enough once loose temporaries are included, because a single temporary belongs to no folder being removed and would be left behind. So the helper removes one file on the calling thread, and it returns without starting a thread when there is nothing to remove. A subdirectory inside a staging folder is still skipped in the shared part and left to `fs::remove_all`.

Tests should pin down the visible results: after `RemoveLeftovers` a tagged folder with many pieces is gone, a lone temporary is gone, two folders and several temporaries go in one call, and empty `Leftovers` do nothing. A folder that holds a foreign file beside the tag must still not be reported by `FindLeftovers`. A read that fails halfway is hard to provoke with ordinary files, so that path rests mostly on reading `EntriesOf` carefully. No signature changes, so the existing callers need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The file inside a staging folder that names its set: the set's file name
-// and marker, one per line.
+// and marker, one per line. A removal takes it after the folder's other
+// files, so that one cut short leaves a folder that still names its set.
 constexpr const char* kSetTag = ".~quorvel-set";
 
 std::string TagText(const std::string& prefixName, const std::string& marker) {
@@ -31,6 +32,20 @@
     return text;
 }
 
+// The entries of a folder. A read that fails on the way is reported in ec
+// just as a folder that cannot be opened is (a range-for over the iterator
+// would throw there); the entries read before it are returned all the same.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && next != end) {
+        entries.push_back(*next);
+        next.increment(ec);
+    }
+    return entries;
+}
+
 bool IsTemporaryName(const std::string& entry) {
     return entry.compare(0, std::char_traits<char>::length(kTemporaryNameStart), kTemporaryNameStart) == 0;
 }
@@ -40,8 +55,11 @@
 // names and this program's temporaries.
 bool IsStagingOf(const fs::path& folder, const std::string& prefixName, const std::string& marker) {
     std::error_code ec;
+    const std::vector<fs::directory_entry> files = EntriesOf(folder, ec);
+    // Not read to its end, the folder may hold anything else as well.
+    if (ec) return false;
     bool tagged = false, any = false;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& file : files) {
         const std::string entry = file.path().filename().u8string();
         if (!file.is_regular_file(ec) || file.is_symlink(ec)) return false;
         if (entry == kSetTag) {
@@ -53,6 +71,44 @@
         any = true;
     }
     return !ec && (tagged || any);
+}
+
+// Removes the files, those it can. Where the file system gives blocks back
+// slowly (discard on every free), each removal waits for the disk, so
+// several wait at once.
+void RemoveTogether(const std::vector<fs::path>& files) {
+    const auto removeOne = [&files](std::size_t i) {
+        std::error_code ec;
+        fs::remove(files[i], ec);
+    };
+    if (files.size() < 2) {
+        if (!files.empty()) removeOne(0);
+        return;
+    }
+    Team team(kDiskWaitThreads);
+    team.Run(files.size(), removeOne);
+}
+
+// Adds the files that lie directly in a staging folder, except its tag.
+void AddFilesOf(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : EntriesOf(folder, ec)) {
+        if (entry.is_directory(ec) || entry.path().filename().u8string() == kSetTag) continue;
+        files.push_back(entry.path());
+    }
+}
+
+// Removes staging folders with all they hold, and loose files along with
+// them. A folder can hold hundreds of files (a new set, an older one moved
+// aside), so the files of all folders are shared out in one go.
+void RemoveStaging(const std::vector<std::string>& folders, const std::vector<std::string>& looseFiles) {
+    std::vector<fs::path> files;
+    for (const std::string& folder : folders) AddFilesOf(Paths::Native(folder), files);
+    for (const std::string& file : looseFiles) files.push_back(Paths::Native(file));
+    RemoveTogether(files);
+    // Left now: the tags, and whatever did not go at the first try.
+    std::error_code ec;
+    for (const std::string& folder : folders) fs::remove_all(Paths::Native(folder), ec);
 }
 
 }  // namespace
@@ -117,22 +173,7 @@
 void StagingFolder::Remove() {
     if (path_.empty()) return;
     lock_.Release();
-    std::error_code ec;
-    // An older set moved aside can be hundreds of files. Where the file
-    // system gives blocks back slowly (discard on every free), each removal
-    // waits for the disk, so several wait at once.
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Paths::Native(path_), ec)) {
-        if (!entry.is_directory(ec)) files.push_back(entry.path());
-    }
-    if (files.size() > 1) {
-        Team team(kDiskWaitThreads);
-        team.Run(files.size(), [&](std::size_t i) {
-            std::error_code removing;
-            fs::remove(files[i], removing);
-        });
-    }
-    fs::remove_all(Paths::Native(path_), ec);
+    RemoveStaging({path_}, {});
     path_.clear();
 }
 
@@ -142,7 +183,8 @@
     const std::size_t headSize = std::char_traits<char>::length(kStagingHead);
     const std::size_t temporarySize = std::char_traits<char>::length(kTemporaryNameStart) + 8;
     std::error_code ec;
-    for (const fs::directory_entry& dir : fs::directory_iterator(Paths::Native(FolderOf(prefix)), ec)) {
+    // Each entry is judged by itself, so those read before a failure count.
+    for (const fs::directory_entry& dir : EntriesOf(Paths::Native(FolderOf(prefix)), ec)) {
         const std::string name = dir.path().filename().u8string();
         const std::string path = dir.path().u8string();
         if (!IsTemporaryName(name) || dir.is_symlink(ec) || !OwnedByUser(path)) continue;
@@ -160,7 +202,5 @@
 }
 
 void RemoveLeftovers(const Leftovers& leftovers) {
-    std::error_code ec;
-    for (const std::string& folder : leftovers.staging) fs::remove_all(Paths::Native(folder), ec);
-    for (const std::string& file : leftovers.temporaries) fs::remove(Paths::Native(file), ec);
-}
+    RemoveStaging(leftovers.staging, leftovers.temporaries);
+}
